When two objects of one kind share a UUID or a name, a library's `types`, `semantics`, `node_classes` and `graphs` answer a lookup with the one registered last. The earlier ones can only be reached by walking positions. The sequences also cannot say where an object sits.

Please add `index(item)`, `count(item)` and `find_all(key)` to all four. `index` gives the position of the object that `[key]` answers, or raises ValueError. `count` includes duplicates. `find_all` lists every object under a UUID or name in registration order.

Testing whether an object is in a sequence should also stop creating a Python object per item.

The gap comes from how duplicates work in a library. Two objects of one kind may share a UUID or a name, both stay reachable by index, and the one registered last answers the lookups. `TypeItems::FindByName` shows that rule directly, because it walks from the last index down and returns at the first match. The other kinds get the same answer from the C++ library. A Python caller who wants the shadowed object has to loop over the sequence and compare names or UUIDs by hand.

The position is missing in the same way. `Lookup` gives back a wrapped object and drops any notion of where it came from. `Contains` does walk the positions, but it answers only true or false. So the information is computed or easy to compute, and no method hands it out.

The cause in the code is that `At`, `Find` and `FindByName` of each item struct return a finished `py::object`. The list code therefore never holds the C++ item itself. That is why `Contains` wraps every item just to read the pointer back out with `identityOf`. If I wrote `index` and `count` on top of these functions, they would repeat that cost for each item they pass.

So I split reading from wrapping. Each struct names its `Item` type, a plain pointer for types and semantics and a shared pointer for node classes and graphs. `Get`, `Find` and `FindByName` return that item, and `Wrap` is the one place that turns it into a Python object. `ItemList` can then compare UUIDs, names and addresses in C++ and wrap only what it returns.

I considered adding an address function and a name function to each struct beside the existing ones. That would leave several functions per kind reading the same object from the library, some wrapped and some not. Changing the return type keeps one reader per question, and the remaining users of the old `At` are few: the int lookup, the slice loop, `Contains` and the iterator.

Comparing an item with a Python object needs a common address. `addressOf` takes a plain pointer as it is, and for a shared pointer it goes through `mat::INodeClass`. A graph converts to that base, and `identityOf<Graph>` also compares the `nodeClass` field, so both sides use the same base pointer. This relies on `wrapGraph` and `wrapNodeClass` storing the pointer they are given. That is very probably so, since the present identity test only makes sense that way, but it is worth confirming.

For `index` with a UUID or a name I have to choose between the first and the last match. A plain Python list would give the first. Here `[key]` already answers with the last, and a caller would expect `seq[seq.index(key)]` to be the object that `seq[key]` gives. I get that by construction: `Named` asks the library the same question as `[key]`, and `PositionOf` then looks for the address of that very item. The docstring says so, because it differs from a list.

Take a library with three types named "Color", "Float" and "Color", at positions 0, 1 and 2. Today `types["Color"]` gives the type at position 2, and nothing but a walk finds the one at 0. With the new methods, `types.index("Color")` gives 2, `types.count("Color")` gives 2, and `types.find_all("Color")` gives the types at 0 and 2 in that order. `types["Color"]` still gives the one at 2.

Membership shows the other half. For the type at position 1, the present `Contains` makes wrappers for positions 0 and 1 before it returns true. For a type of some other library it makes three wrappers and returns false. The new code reads the same positions and makes no wrapper in either case, with the same two answers. It is still a linear scan, and I leave it so, because a separate table would have to follow every graph that is finished into the library.

Names need some care. The type scan refuses an empty name, and the library's own name lookups return null for one. If `count` compared the caller's text with each name, `count("")` could report unnamed objects while `"" in seq` says false. `VisitAll` therefore asks `Named` first, stops when it gives null, and compares the others with the name of the item it found. Membership, `count` and `find_all` then agree on whether a key finds anything, and a missing key costs only the lookup.

Other arguments follow what membership does today, where an int is never contained. `count(3)` gives 0 and `index(3)` raises ValueError, as they would for any value that is absent. `find_all` is different, because it is a lookup and an empty result would hide a mistake, so it raises TypeError for a key that is neither a UUID nor a str. A valid key that finds nothing gives an empty list. An object belongs to a sequence at one position, so `count` gives 1 or 0 for it.

The existing results have to stay put. `Lookup` keeps the int path through `positionFromPython` and the same TypeError text, and a UUID or name that finds nothing still becomes None because the wrap functions give None for a null pointer. `Find` still passes false, so the search stays in this library. Slices still return a list, and the iterator still advances its own position as it makes each object. The owner goes into `Wrap` each time, so each returned object keeps its library alive as before.

Wrapping allocates Python objects, which can trigger garbage collection in the middle of `find_all`. `VisitAll` copies each item before it calls the visitor, so a shared pointer keeps a node class or graph alive during the call. It also reads the count once, so the walk has a fixed end. The UUID pointer stays valid because the caller holds the key.

Tests should use a library with two objects under one UUID and one name and check, for all four kinds, that `seq[seq.index(key)]` is the object `seq[key]` gives, that `count` is 2 and that `find_all` keeps registration order. They should also cover an object of another library, the empty name, a missing key, an int for each method and an empty library. If the package carries type stubs or a written reference for these classes, the three methods belong there too, which still has to be checked.

@@ -68,89 +68,101 @@
   return py::isinstance<Graph>(object) ? object.cast<const Graph&>().nodeClass.get() : nullptr;
 }
 
-// What each of the four sequences reads from the library. Types have no name index, so
-// they are found by name with a scan, the one registered last winning as elsewhere.
+// The address of an item as the library holds it, null for a null item. It compares equal to
+// identityOf() of the Python object for the same item.
+const void* addressOf(const void* item) { return item; }
+// Graphs convert to their node class here, the pointer that identityOf<Graph> gives.
+const void* addressOf(const std::shared_ptr<const mat::INodeClass>& item) { return item.get(); }
+
+// What each of the four sequences reads from the library. Get, Find and FindByName give the
+// library's own Item, and Wrap alone makes a Python object of it, so that a search makes none.
+// Types have no name index, so they are found by name with a scan, the one registered last
+// winning as elsewhere.
 struct TypeItems {
   using Wrapper = Type;
+  using Item = const mat::IType*;
   // name goes into error messages. listName names the Python class and, with Iterator appended,
   // its iterator class.
   static constexpr const char* name = "Type";
   static constexpr const char* listName = "TypeList";
   static size_t Count(const mat::IGraphLibrary& library) { return library.GetTypeCount(); }
-  // Wrapped with owner, so each returned object keeps the Python library alive.
-  static py::object At(const mat::IGraphLibrary& library, size_t index, const py::object& owner) {
-    return wrapType(library.GetType(index), owner);
-  }
-  static py::object Find(const mat::IGraphLibrary& library, const mat::UUID& uuid,
-                         const py::object& owner) {
+  static Item Get(const mat::IGraphLibrary& library, size_t index) {
+    return library.GetType(index);
+  }
+  static Item Find(const mat::IGraphLibrary& library, const mat::UUID& uuid) {
     // false keeps the search to this library, as the sequence holds only its own objects.
-    return wrapType(library.FindType(uuid, false), owner);
-  }
-  static py::object FindByName(const mat::IGraphLibrary& library, const std::string& name,
-                               const py::object& owner) {
+    return library.FindType(uuid, false);
+  }
+  static Item FindByName(const mat::IGraphLibrary& library, const std::string& name) {
     // Walks from the last index down so the latest registration wins. With 3 types, i takes 2, 1
     // and 0; with none, the test 0 > 0 fails at once and the body never runs.
     for (size_t i = library.GetTypeCount(); i-- > 0;) {
       const mat::IType* type = library.GetType(i);
       // An empty name matches nothing, so looking up "" gives None even when some type has an
       // empty name.
-      if (!name.empty() && name == type->GetName()) return wrapType(type, owner);
-    }
-    return py::none();
-  }
+      if (!name.empty() && name == type->GetName()) return type;
+    }
+    return nullptr;
+  }
+  // Wrapped with owner, so each returned object keeps the Python library alive. None for null.
+  static py::object Wrap(Item item, const py::object& owner) { return wrapType(item, owner); }
 };
 
 struct SemanticItems {
   using Wrapper = Semantic;
+  using Item = const mat::ISemantic*;
   static constexpr const char* name = "Semantic";
   static constexpr const char* listName = "SemanticList";
   static size_t Count(const mat::IGraphLibrary& library) { return library.GetSemanticCount(); }
-  static py::object At(const mat::IGraphLibrary& library, size_t index, const py::object& owner) {
-    return wrapSemantic(library.GetSemantic(index), owner);
-  }
-  static py::object Find(const mat::IGraphLibrary& library, const mat::UUID& uuid,
-                         const py::object& owner) {
-    return wrapSemantic(library.FindSemantic(uuid, false), owner);
-  }
-  static py::object FindByName(const mat::IGraphLibrary& library, const std::string& name,
-                               const py::object& owner) {
-    return wrapSemantic(library.FindSemanticByName(name.c_str()), owner);
-  }
+  static Item Get(const mat::IGraphLibrary& library, size_t index) {
+    return library.GetSemantic(index);
+  }
+  static Item Find(const mat::IGraphLibrary& library, const mat::UUID& uuid) {
+    return library.FindSemantic(uuid, false);
+  }
+  static Item FindByName(const mat::IGraphLibrary& library, const std::string& name) {
+    return library.FindSemanticByName(name.c_str());
+  }
+  static py::object Wrap(Item item, const py::object& owner) { return wrapSemantic(item, owner); }
 };
 
 struct NodeClassItems {
   using Wrapper = NodeClass;
+  using Item = std::shared_ptr<const mat::INodeClass>;
   static constexpr const char* name = "NodeClass";
   static constexpr const char* listName = "NodeClassList";
   static size_t Count(const mat::IGraphLibrary& library) { return library.GetNodeClassCount(); }
-  static py::object At(const mat::IGraphLibrary& library, size_t index, const py::object& owner) {
-    return wrapNodeClass(library.GetNodeClass(index), owner);
-  }
-  static py::object Find(const mat::IGraphLibrary& library, const mat::UUID& uuid,
-                         const py::object& owner) {
-    return wrapNodeClass(library.FindNodeClass(uuid, false), owner);
-  }
-  static py::object FindByName(const mat::IGraphLibrary& library, const std::string& name,
-                               const py::object& owner) {
-    return wrapNodeClass(library.FindNodeClassByName(name.c_str()), owner);
+  static Item Get(const mat::IGraphLibrary& library, size_t index) {
+    return library.GetNodeClass(index);
+  }
+  static Item Find(const mat::IGraphLibrary& library, const mat::UUID& uuid) {
+    return library.FindNodeClass(uuid, false);
+  }
+  static Item FindByName(const mat::IGraphLibrary& library, const std::string& name) {
+    return library.FindNodeClassByName(name.c_str());
+  }
+  static py::object Wrap(Item item, const py::object& owner) {
+    return wrapNodeClass(std::move(item), owner);
   }
 };
 
 struct GraphItems {
   using Wrapper = Graph;
+  using Item = std::shared_ptr<const mat::IGraph>;
   static constexpr const char* name = "Graph";
   static constexpr const char* listName = "GraphList";
   static size_t Count(const mat::IGraphLibrary& library) { return library.GetGraphCount(); }
-  static py::object At(const mat::IGraphLibrary& library, size_t index, const py::object& owner) {
-    return wrapGraph(library.GetGraph(index), owner);
-  }
-  static py::object Find(const mat::IGraphLibrary& library, const mat::UUID& uuid,
-                         const py::object& owner) {
-    return wrapGraph(library.FindGraph(uuid, false), owner);
-  }
-  static py::object FindByName(const mat::IGraphLibrary& library, const std::string& name,
-                               const py::object& owner) {
-    return wrapGraph(library.FindGraphByName(name.c_str()), owner);
+  static Item Get(const mat::IGraphLibrary& library, size_t index) {
+    return library.GetGraph(index);
+  }
+  static Item Find(const mat::IGraphLibrary& library, const mat::UUID& uuid) {
+    return library.FindGraph(uuid, false);
+  }
+  static Item FindByName(const mat::IGraphLibrary& library, const std::string& name) {
+    return library.FindGraphByName(name.c_str());
+  }
+  static py::object Wrap(Item item, const py::object& owner) {
+    return wrapGraph(std::move(item), owner);
   }
 };
 
@@ -165,16 +177,30 @@
   // count.
   const mat::IGraphLibrary& Library() const { return *libraryOf(owner); }
 
+  // True for a UUID or a str (a name), the keys that the library itself looks up.
+  static bool IsKey(py::handle key) {
+    return uuidOf(key) != nullptr || PyUnicode_Check(key.ptr());
+  }
+
+  // The Python object for the item at a valid position.
+  py::object At(size_t index) const { return Items::Wrap(Items::Get(Library(), index), owner); }
+
+  // The library's item registered last under a UUID or a name. Null when there is none, and for a
+  // key of any other kind.
+  typename Items::Item Named(py::handle key) const {
+    if (const mat::UUID* uuid = uuidOf(key)) return Items::Find(Library(), *uuid);
+    if (PyUnicode_Check(key.ptr())) return Items::FindByName(Library(), textFromPython(key));
+    return nullptr;
+  }
+
   // The object for an index, a UUID or a name, or None when a UUID or name finds nothing.
   py::object Lookup(py::handle key) const {
-    // Keys are tried as a UUID, then a str name, then an int position. bool passes PyLong_Check,
-    // so True and False index positions 1 and 0. positionFromPython resolves the int against the
-    // current count, given the kind's name for its error.
-    if (const mat::UUID* uuid = uuidOf(key)) return Items::Find(Library(), *uuid, owner);
-    if (PyUnicode_Check(key.ptr())) return Items::FindByName(Library(), textFromPython(key), owner);
+    // A UUID or a str name is looked up, an int is a position. bool passes PyLong_Check, so True
+    // and False index positions 1 and 0. positionFromPython resolves the int against the current
+    // count, given the kind's name for its error.
+    if (IsKey(key)) return Items::Wrap(Named(key), owner);
     if (PyLong_Check(key.ptr())) {
-      return Items::At(Library(), positionFromPython(key, Items::Count(Library()), Items::name),
-                       owner);
+      return At(positionFromPython(key, Items::Count(Library()), Items::name));
     }
     // Any other key raises TypeError.
     throw py::type_error(std::string(Items::listName) +
@@ -195,7 +221,7 @@
         throw py::error_already_set();
       }
       for (size_t i = 0; i < length; ++i, start += step) {
-        items.append(Items::At(Library(), start, owner));
+        items.append(At(start));
       }
       return items;
     }
@@ -209,23 +235,75 @@
     return found;
   }
 
+  // The position of the item at address, or nothing when the library does not hold it. The scan
+  // compares C++ pointers and makes no Python objects.
+  std::optional<size_t> PositionOf(const void* address) const {
+    if (address == nullptr) return std::nullopt;
+    const mat::IGraphLibrary& library = Library();
+    const size_t count = Items::Count(library);
+    for (size_t i = 0; i < count; ++i) {
+      if (addressOf(Items::Get(library, i)) == address) return i;
+    }
+    return std::nullopt;
+  }
+
+  // Calls visit with every item registered under a UUID or a name, in registration order; never
+  // for a key of any other kind.
+  template <typename Visit>
+  void VisitAll(py::handle key, Visit visit) const {
+    // The lookup goes first, so a key that [key] does not find (an empty name among them) has no
+    // items here either, and costs no scan.
+    const auto last = Named(key);
+    if (last == nullptr) return;
+    const mat::UUID* uuid = uuidOf(key);
+    const std::string name = last->GetName();
+    const mat::IGraphLibrary& library = Library();
+    const size_t count = Items::Count(library);
+    for (size_t i = 0; i < count; ++i) {
+      // A copy, which keeps a node class or a graph alive while visit runs.
+      const auto item = Items::Get(library, i);
+      if (uuid != nullptr ? item->GetUUID() == *uuid : name == item->GetName()) visit(item);
+    }
+  }
+
   bool Contains(py::handle item) const {
-    // A wrapper object is found by identity. Every item is wrapped in turn and its C++ pointer
-    // compared, so each test makes one wrapper per item up to the match.
+    // A wrapper object is found by identity.
     if (const void* identity = identityOf<typename Items::Wrapper>(item)) {
-      const size_t count = Items::Count(Library());
-      for (size_t i = 0; i < count; ++i) {
-        if (identityOf<typename Items::Wrapper>(Items::At(Library(), i, owner)) == identity) {
-          return true;
-        }
-      }
-      return false;
-    }
-    // A UUID or a name is in the list when Lookup finds it. An int, or any other object, never is.
-    if (uuidOf(item) != nullptr || PyUnicode_Check(item.ptr())) {
-      return !Lookup(item).is_none();
-    }
-    return false;
+      return PositionOf(identity).has_value();
+    }
+    // A UUID or a name is in the list when the library finds it. An int, or any other object,
+    // never is.
+    return Named(item) != nullptr;
+  }
+
+  size_t Index(py::handle item) const {
+    // A UUID or a name stands for the item that [key] gives, so its position is the last one
+    // among duplicates, not the first.
+    const void* address = identityOf<typename Items::Wrapper>(item);
+    if (address == nullptr) address = addressOf(Named(item));
+    const std::optional<size_t> position = PositionOf(address);
+    if (!position) {
+      throw py::value_error(std::string("No such ") + Items::name + " in this library");
+    }
+    return *position;
+  }
+
+  size_t CountOf(py::handle item) const {
+    // An object has one position at most; a UUID or a name may have several.
+    if (const void* identity = identityOf<typename Items::Wrapper>(item)) {
+      return PositionOf(identity).has_value() ? 1 : 0;
+    }
+    size_t found = 0;
+    VisitAll(item, [&found](const auto&) { ++found; });
+    return found;
+  }
+
+  py::list FindAll(py::handle key) const {
+    // An empty list would hide a key of the wrong kind, so it raises TypeError as Lookup does.
+    if (!IsKey(key)) throw py::type_error("find_all() takes a UUID or a str (a name)");
+    py::list items;
+    VisitAll(key, [&](const auto& item) { items.append(Items::Wrap(item, owner)); });
+    return items;
   }
 };
 
@@ -243,7 +321,7 @@
   py::object Next() {
     // Items registered after the iterator was made are not reached.
     if (next >= count) throw py::stop_iteration();
-    return Items::At(*libraryOf(owner), next++, owner);
+    return Items::Wrap(Items::Get(*libraryOf(owner), next++), owner);
   }
 };
 
@@ -267,6 +345,17 @@
           py::arg("key"), py::arg("default") = py::none(),
           "As [key] for a UUID or a name, but default when nothing is found.")
       .def("__contains__", &List::Contains, py::arg("item"))
+      .def("index", &List::Index, py::arg("item"),
+           "The position of an object of this library, or of the one that [key] gives for a UUID "
+           "or a name: the one registered last, where a list would give the first. Raises "
+           "ValueError when there is none.")
+      .def("count", &List::CountOf, py::arg("item"),
+           "How many objects are registered under a UUID or a name, duplicates included; for an "
+           "object, 1 when it is in this library. 0 for anything else.")
+      .def("find_all", &List::FindAll, py::arg("key"),
+           "A list of every object registered under a UUID or a name (this library only), in "
+           "registration order; [key] gives the last of them. Empty when nothing is found. "
+           "Raises TypeError for any other key.")
       .def("__iter__",
            [](const List& list) {
              // Starts at index 0, with the count read now.
@@ -380,7 +469,9 @@
                       "A library of types, semantics, node classes and graphs, each kept in "
                       "registration order. Lookups by UUID may fall back along the parent "
                       "chain, nearest library first; when two objects of one kind share a "
-                      "UUID or a name, the one registered last answers the lookups.\n\n"
+                      "UUID or a name, the one registered last answers the lookups, and "
+                      "find_all() of the sequences (types, semantics, node_classes, graphs) "
+                      "gives them all.\n\n"
                       "Every object reached through a library keeps it alive, and a library "
                       "keeps its parent alive.")
       .def(py::init([](py::object parent, py::handle name) {
